The .ods sheet reader steps through its XML events in four hand-written loops: one for the table, one for a row, one for a cell's content and one for a paragraph. Each repeats the same failure check, and they recognise the end of their element in three different ways: by name, by the first end met, or by depth. A change to how elements are walked therefore has to be made and checked four times. We want one shared rule for walking an element and finding its end. Rows, values, refusals and their texts must stay as they are.

Four functions here pull events from `xml_` themselves: `Read`, `ReadRow`, `ReadCellContent` and `ReadParagraph`. Each one calls `Next()`, returns `Failed()` on `kFailed` or `kDone`, and then picks out the events it cares about. The part that really differs between them is small, because it is only what to do with a child element or a piece of text. The rest is the same scaffolding written four times.

The scaffolding is also not quite the same each time, and that is the awkward part. `Read` stops at a `kEnd` whose name is `table:table`. `ReadRow` and `ReadCellContent` stop at the first `kEnd` of any name. `ReadParagraph` notes a depth before it starts and stops at the `kEnd` that returns to it. All three rules work today, but each rests on its own argument.

The first-end rule is correct only because every child of a row or cell is read or skipped to its own end, so the next `kEnd` must be the parent's. If someone let one of those loops pass into a wrapper element, it would stop at the wrapper's end and leave the rest of the row or cell unread. `Read` does pass into row groups, which is why it compares names instead. The depth rule covers both situations, so it is the one to share.

The reader's contract supports this. `Depth()` counts the started element at `kStart` and no longer counts it at its `kEnd`. A walk that begins right after a `kStart` can therefore take `Depth() - 1` and finish at the `kEnd` where the depth equals that value. Each of the four functions begins at such a point, since `ReadOdsTable` is documented to be called when the `<table:table>` element has just started, and reading attributes does not move the reader.

I put this in a member template, `Walk`, which passes each event to a callable and stops when the callable returns false. A second template, `WalkElements`, sits on top and calls its argument only at `kStart`, with the element's name. The table, row and cell readers need only that. The paragraph reader uses `Walk` directly, because it also needs text and has a length check to run at every event.

A callable has two choices for a started element. It can consume it, by reading it or by calling the new `Skip`, and the walk resumes after its end. Or it can return true without touching the reader, and the element's content simply comes next. `ReadParagraphElement` already behaves this way: it returns true for a span so that the span's text arrives in later events. `Read` can now treat `table:table-row-group`, `table:table-header-rows` and `table:table-rows` the same way.

Recursion is the obvious alternative for groups: a helper that visits direct children, with `Read` calling itself for each group. That would work, since the XML reader limits nesting, but it would leave the paragraph loop separate or force spans into recursion as well. Walking by depth needs no extra stack frames and fits both cases, so I prefer it.

Consider a table holding a `table:table-row-group` with one row inside, followed by a second row. At present the group's start matches neither the row branch nor the skip branch, the inner row is read, the group's `kEnd` is passed over because its name is not `table:table`, and the second row is read. With the shared walk, suppose the table starts at depth 4, so the target is 3. The group's end gives depth 4, which is not 3, so the walk goes on to the second row and finishes only when the table's end brings the depth to 3.

Now take the paragraph `<text:p>a <text:span>b</text:span></text:p>`. The present loop appends "a ", lets the span through, appends "b", ignores the span's end because the depth does not match, and returns at the paragraph's end with "a b". Under `Walk` the callable receives the same events in the same order: text, start, text, end, end. The result is again "a b", and `spaceBefore` lives outside the callable, so white space still collapses across the span's boundary.

The length check needs care. Today `ReadParagraph` compares `text.size()` with `kLongestXmlText` after every successful event, including the paragraph's own end, and before it handles that event. If the walk returned at the final `kEnd` without telling its callable, a paragraph whose last piece takes the text past 1 MiB would be accepted. `Walk` therefore gives the closing end to the callable first and tests the depth afterwards, so such a cell still fails with `kTooLong`. An XML failure is still handled before the length check, so a part that breaks at that point keeps reporting the XML error.

There is one trap in testing the depth after the callable. By then the callable may have moved the reader to the end of a child, and the depth may have changed. The test uses the `event` fetched at the top of the iteration, which is `kStart` in that case, so a consumed child cannot be mistaken for the end of the walk. The name passed to the callable is a view into the reader's own string, so each callable has to finish comparing it before it reads further. `ReadRow` does so by computing `covered` and choosing its branch before `ReadCell` runs.

False keeps its two meanings: an error has been recorded, or the row handler has asked to stop. `Walk` passes a callable's false straight up and calls `Failed()` only for `kFailed` and `kDone`, so a handler that stops reading still leaves no error behind. `ReadRow` gives its rows only when its walk succeeded, as it does now, and its repeat count is still taken from the row's attributes before any child is read.

`Skip` joins `SkipElement()` with `Failed()`, a pairing that `ReadParagraphElement` already writes inline and the other three spell as a branch. I leave the paragraph's handling of individual elements alone apart from that call. The class interface and `ReadOdsTable` are unaffected, so `ods_book.cpp` needs no change, and the standard headers already included are enough.

Existing .ods tests should pass unchanged, and they are the main safeguard for this work. If any of these cases lacks one, I would pin it down: rows inside nested groups followed by a row outside them, an empty table element, a cell with an annotation between two paragraphs, and a span followed by more text. Two more are worth having for the walk's order of checks: a paragraph that passes 1 MiB with its last piece must give `kTooLong`, and a handler that returns false on the first row must see no second row and leave the error at `kNone`.

@@ -82,6 +82,11 @@
   [[nodiscard]] const WorkbookError& Error() const { return error_; }
 
  private:
+  template <typename OnEvent>
+  bool Walk(const OnEvent& onEvent);
+  template <typename OnStart>
+  bool WalkElements(const OnStart& onStart);
+  bool Skip();
   bool ReadRow();
   bool ReadCell(bool covered);
   bool ReadCellContent(OdsCell& cell);
@@ -114,6 +119,38 @@
   return false;
 }
 
+// Gives `onEvent` every event inside the element just started, that element's own end the last.
+// At a start, `onEvent` may read or skip the element started; one it leaves alone is walked into.
+// False when reading failed or `onEvent` returned false.
+template <typename OnEvent>
+bool TableRows::Walk(const OnEvent& onEvent) {
+  const std::size_t depth = xml_.Reader().Depth() - 1;
+  for (;;) {
+    const XmlEvent event = xml_.Next();
+    if (event == XmlEvent::kFailed || event == XmlEvent::kDone) {
+      return Failed();
+    }
+    if (!onEvent(event)) {
+      return false;
+    }
+    if (event == XmlEvent::kEnd && xml_.Reader().Depth() == depth) {
+      return true;
+    }
+  }
+}
+
+// The same for the starts of elements alone, given by their names; a name holds only until the
+// reader moves on.
+template <typename OnStart>
+bool TableRows::WalkElements(const OnStart& onStart) {
+  return Walk([this, &onStart](XmlEvent event) {
+    return event != XmlEvent::kStart || onStart(xml_.Reader().Name());
+  });
+}
+
+// Reads past the element just started.
+bool TableRows::Skip() { return xml_.Reader().SkipElement() || Failed(); }
+
 // A repeat count: 1 where there is none (or none that reads), a count past any sheet's size
 // where it is more than 64 bits hold.
 std::uint64_t TableRows::Repeats(std::string_view attribute) const {
@@ -127,49 +164,26 @@
 }
 
 bool TableRows::Read() {
-  for (XmlEvent event = xml_.Next();
-       event != XmlEvent::kEnd || xml_.Reader().Name() != "table:table"; event = xml_.Next()) {
-    if (event == XmlEvent::kFailed || event == XmlEvent::kDone) {
-      return Failed();
-    }
-    if (event != XmlEvent::kStart) {
-      continue;
-    }
-    const std::string_view name = xml_.Reader().Name();
+  return WalkElements([this](std::string_view name) {
     if (name == "table:table-row") {
-      if (!ReadRow()) {
-        return false;
-      }
-    } else if (name != "table:table-row-group" && name != "table:table-header-rows" &&
-               name != "table:table-rows" && !xml_.Reader().SkipElement()) {
-      return Failed();
-    }
-  }
-  return true;
+      return ReadRow();
+    }
+    // Groups of rows are walked into; anything else is left out.
+    const bool holdsRows = name == "table:table-row-group" || name == "table:table-header-rows" ||
+                           name == "table:table-rows";
+    return holdsRows || Skip();
+  });
 }
 
 bool TableRows::ReadRow() {
   const std::uint64_t repeated = Repeats("table:number-rows-repeated");
   column_ = 0;
   given_.cells.clear();
-  for (XmlEvent event = xml_.Next(); event != XmlEvent::kEnd; event = xml_.Next()) {
-    if (event == XmlEvent::kFailed || event == XmlEvent::kDone) {
-      return Failed();
-    }
-    if (event != XmlEvent::kStart) {
-      continue;
-    }
-    const std::string_view name = xml_.Reader().Name();
+  const bool read = WalkElements([this](std::string_view name) {
     const bool covered = name == "table:covered-table-cell";
-    if (covered || name == "table:table-cell") {
-      if (!ReadCell(covered)) {
-        return false;
-      }
-    } else if (!xml_.Reader().SkipElement()) {
-      return Failed();
-    }
-  }
-  return GiveRows(repeated);
+    return covered || name == "table:table-cell" ? ReadCell(covered) : Skip();
+  });
+  return read && GiveRows(repeated);
 }
 
 bool TableRows::ReadCell(bool covered) {
@@ -201,27 +215,16 @@
 // The cell's paragraphs (text:p, text:h); annotations, frames and the like are left out.
 bool TableRows::ReadCellContent(OdsCell& cell) {
   bool firstParagraph = true;
-  for (XmlEvent event = xml_.Next(); event != XmlEvent::kEnd; event = xml_.Next()) {
-    if (event == XmlEvent::kFailed || event == XmlEvent::kDone) {
-      return Failed();
-    }
-    if (event != XmlEvent::kStart) {
-      continue;
-    }
-    const std::string_view name = xml_.Reader().Name();
-    if (name == "text:p" || name == "text:h") {
-      if (!firstParagraph) {
-        cell.text += '\n';
-      }
-      firstParagraph = false;
-      if (!ReadParagraph(cell.text)) {
-        return false;
-      }
-    } else if (!xml_.Reader().SkipElement()) {
-      return Failed();
-    }
-  }
-  return true;
+  return WalkElements([this, &cell, &firstParagraph](std::string_view name) {
+    if (name != "text:p" && name != "text:h") {
+      return Skip();
+    }
+    if (!firstParagraph) {
+      cell.text += '\n';
+    }
+    firstParagraph = false;
+    return ReadParagraph(cell.text);
+  });
 }
 
 // Appends a piece of a paragraph's text, white space in it collapsed to single spaces;
@@ -240,26 +243,18 @@
 // the paragraph's start), <text:s text:c="n"/> n spaces, tabs and line breaks as such, spans and
 // links by their text; notes and frames inside it left out.
 bool TableRows::ReadParagraph(std::string& text) {
-  const std::size_t depth = xml_.Reader().Depth() - 1;
   bool spaceBefore = true;  // at the start, white space is dropped
-  for (;;) {
-    const XmlEvent event = xml_.Next();
-    if (event == XmlEvent::kFailed || event == XmlEvent::kDone) {
-      return Failed();
-    }
+  return Walk([this, &text, &spaceBefore](XmlEvent event) {
+    // Checked at every event, the paragraph's end included, so that its last piece counts too.
     if (text.size() > kLongestXmlText) {
       return Fail(WorkbookProblem::kTooLong, "a cell of more than 1 MiB");
     }
-    const XmlReader& reader = xml_.Reader();
-    if (event == XmlEvent::kEnd && reader.Depth() == depth) {
+    if (event == XmlEvent::kText) {
+      AppendCollapsed(text, xml_.Reader().Text(), spaceBefore);
       return true;
     }
-    if (event == XmlEvent::kText) {
-      AppendCollapsed(text, reader.Text(), spaceBefore);
-    } else if (event == XmlEvent::kStart && !ReadParagraphElement(text, spaceBefore)) {
-      return false;
-    }
-  }
+    return event != XmlEvent::kStart || ReadParagraphElement(text, spaceBefore);
+  });
 }
 
 // An element inside a paragraph, just started: a space, a tab or a line break, or one whose text
@@ -275,7 +270,7 @@
   } else if (name == "text:line-break") {
     text += '\n';
   } else if (name == "text:note" || name == "office:annotation" || name.starts_with("draw:")) {
-    return xml_.Reader().SkipElement() || Failed();
+    return Skip();
   } else {
     return true;
   }
